The history display keeps two separate records of which form describes which table: one for the readable names and one for the shown values. A form registered for only one of them would give a caption with raw values, or formatted values without a caption. Both also match table and column names exactly, although the database layer ignores letter case in field names. Each form's settings should be gathered once for names and values together, and a setting should get the same name and value in any letter case. Names already in upper case must give the results they give today.

The history needs two answers for each row: a readable name for a table and column, and a stored value as the form shows it. Today each answer has its own preparation. `placesOf` builds the names of one form, `shownSettingsOf` builds its values, and both do the same groundwork: return an empty map for a null form, loop over `settingsOf(form)`, and key the result by the upper-case column.

The link between a form and its table is also written twice. `historyTexts` inserts `shownSettingsOf(parametersForm)` under `ZAVRO_PEC.PARAMETROS` and `shownSettingsOf(itemForm)` under `ZAVRO_VEN.ITEM_GRUPO_ICMS`. `historyNames` then repeats the same two literals with `placesOf`. Nothing ties the two lists together. If somebody adds a third form to one list and forgets the other, the code compiles and the history shows a caption beside an unformatted value, or the reverse.

The second weakness is the lookup. Column keys are put in upper case when they are stored, but the column that is asked for is used as it arrives, and so is the table. The comment in `historyTexts` admits this: a column in another case returns its value unchanged. The rest of the program is more tolerant, since `Query` finds its fields by name in any letter case and `Parameters` compares its names in the same way. An exact comparison here is the exception.

Take a tick box on the parameters form whose column is `DIAS_VALIDADE_OC`, purely as an example, with the stored value "1". Asked for with the upper-case column, the present code finds the entry, and `shown` passes the "1" on to the setting, which gives "Sim". Asked for as `dias_validade_oc`, `forms->constFind(column)` finds nothing, so the answer is the bare "1". The name fails in the same way: `places.value(table).value(column)` is empty, and the result starts with the table's caption, "Outras configurações" in Portuguese, instead of the place on the form.

With the new code both spellings lead to the key `ZAVRO_PEC.PARAMETROS.DIAS_VALIDADE_OC`. The value is "Sim" and the name is the setting's place in both cases. A table spelled `zavro_pec.parametros` also reaches that key. Today it misses the outer map, and even the fallback shows the raw table name, because `tableNames` is searched exactly too.

I put the rule for letter case in one small function, `columnKey`, which joins the upper-case table and the upper-case column with a dot. The function that stores an entry and the two functions that look one up all call it, so they cannot disagree. A flat map with this key also replaces the nested maps, and with them the two-step search that `historyTexts` does now. `QString::toUpper` does not depend on the user's locale, so a Turkish system produces the same keys.

The gathering moves into `gather`, which walks one form and inserts the place and the shown value of each setting in the same loop pass. `gatherSettings` is then the only function that pairs a form with its table. A new form takes one more call there, and it gets its names and its values at the same time, which is the guarantee that the two separate lists cannot give.

I considered one map whose entries hold both the place and the `ShownSetting`. That would be slightly shorter, but the name function would then carry every setting, with its control pointer and its `shown` function. The comment at the top promises that the name function keeps only strings, and a caller may rely on asking for names after the forms are gone. `FormSettings` therefore holds two maps, and `namesFrom` receives only `places`.

The other obvious way is to leave the structure alone and add `toUpper` at each lookup. That would cure the letter case, but it would leave the two lists of forms in place and scatter the rule over several calls. Since every one of those lines has to be touched anyway, I prefer to settle both points together.

The fallback needs the same treatment as the maps. The captions from `childTables` and from `otherTables` go into `tableNames` under upper-case keys, and the lookup puts the table in upper case before it searches. A table that neither source knows is still shown exactly as it was passed in, because the default argument remains the original text. The column goes to `session::columnInWords` in upper case, so the wording after the separator does not depend on the spelling either. The comment in `otherTables` demands upper-case keys, and that stops being true, so I correct it.

Several edge cases have to stay as they are. A null form adds nothing to either map, so its columns use the table-name fallback and its values come back as stored. If two settings share a column, the later one wins in both maps, because `QHash::insert` replaces an existing entry. A setting whose place is empty still goes to the fallback, since the test is on the text and not on whether the key exists. `placeOf` takes its setting by value and may therefore replace the last step of the path without affecting the entry kept for the values.

There is a small cost for a caller that asks only for names. `historyNames` now also builds the `ShownSetting` entries, which means a look at each bound field, and then lets them go. In return `historyTexts` no longer walks the same form twice, once directly and once through `historyNames`. The parameters list and the detail form both call `historyTexts`, so the common path does less work than before. The extra work on the other path only reads the link's field and changes nothing on the form.

The order of definitions changes as well. Both public functions need `namesFrom`, so it belongs in the unnamed namespace ahead of them, and `historyTexts` and `historyNames` follow as short functions. Their signatures are unchanged, so callers compile as they do now. The value function still uses the forms' controls through its settings and must not outlive them, and this rework does not try to change that.

A test should build the functions over a form with a tick box and ask for the same setting with upper-case, lower-case and mixed names. The three names should be equal, and so should the three values for "1". It should also ask for a column that no form shows, with the table in lower case, and expect the same caption as for the upper-case table. One more check belongs to an unlisted table, whose name must appear with the letter case it was given. Finally, a name function obtained from `historyNames` should still answer after the form has been destroyed.

@@ -2,7 +2,8 @@
  * Builds the two functions a history display uses: one turns a table and column into a readable
  * name, the other turns a stored value into the text the form would show. Captions, field classes
  * and formats are gathered from the forms once and captured in maps, so later changes to a form
- * are not picked up. The name function keeps only strings, while the value function still uses the
+ * are not picked up. Both functions look a column up by the same key, in any letter case of its
+ * name and its table's. The name function keeps only strings, while the value function still uses the
  * forms' controls and must not be called after they are destroyed. Whatever the maps do not cover
  * falls back to the table's name or the stored text.
  */
@@ -28,8 +29,8 @@
 
 // The tables a history row may name beyond the child lists a copy carries.
 const QHash<QString, i18n::Texts>& otherTables() {
-    // Built on the first call and shared afterwards. Keys are matched exactly, so a new table must
-    // be entered in upper case with its schema, as the history names it.
+    // Built on the first call and shared afterwards. A key is the table's name with its schema;
+    // its letter case does not matter, as namesFrom() puts both sides in upper case.
     static const QHash<QString, i18n::Texts> tables{
         {QStringLiteral("ZAVRO_PEC.PARAMETROS"),
          {QStringLiteral("Outras configurações"), QStringLiteral("Otras configuraciones"), QStringLiteral("Other settings")}},
@@ -57,25 +58,21 @@
     return tables;
 }
 
-// Maps each upper-case column to its place on the form. If two settings share a column the later
-// one wins, and a null form gives an empty map, which sends its columns to the table-name
-// fallback.
-QHash<QString, QString> placesOf(QWidget* form) {
-    QHash<QString, QString> places;
-    if (form == nullptr)
-        return places;
-    for (const Setting& setting : settingsOf(form)) {
-        // A control without a caption of its own is placed under its column's name: that is said in words.
-        const QString column = setting.column.toUpper();
-        // Works on a copy because the last step of the path may be replaced before place() puts
-        // the path together. The emptiness test has to come first, as last() needs at least one
-        // element.
-        Setting named = setting;
-        if (!named.path.isEmpty() && named.path.last().compare(column, Qt::CaseInsensitive) == 0)
-            named.path.last() = session::columnInWords(column);
-        places.insert(column, named.place());
-    }
-    return places;
+// The key of a table's column in the maps of the forms' settings. Entries are stored and looked up
+// through it alone, so names that differ only in letter case meet in one entry.
+QString columnKey(const QString& table, const QString& column) {
+    return table.toUpper() + QLatin1Char('.') + column.toUpper();
+}
+
+// A setting's place on its form. Takes a copy because the last step of the path may be replaced
+// before place() puts the path together.
+QString placeOf(Setting setting) {
+    // A control without a caption of its own is placed under its column's name: that is said in words.
+    const QString column = setting.column.toUpper();
+    // The emptiness test has to come first, as last() needs at least one element.
+    if (!setting.path.isEmpty() && setting.path.last().compare(column, Qt::CaseInsensitive) == 0)
+        setting.path.last() = session::columnInWords(column);
+    return setting.place();
 }
 
 // How one setting shows a value the history stored in its fixed form.
@@ -113,11 +110,20 @@
     }
 };
 
-QHash<QString, ShownSetting> shownSettingsOf(QWidget* form) {
+// What the forms say of their columns, by columnKey(). The places are kept apart from the rest so
+// that the name function can hold them without holding any control.
+struct FormSettings {
+    QHash<QString, QString> places;
     QHash<QString, ShownSetting> shown;
+};
+
+// Adds the settings of the form that shows `table`, each with its place and its values. If two
+// settings share a column the later one wins. A null form adds nothing, which sends its columns to
+// the table-name fallback and leaves its values as stored.
+void gather(FormSettings& settings, const QString& table, QWidget* form) {
     if (form == nullptr)
-        return shown;
-    for (Setting& setting : settingsOf(form)) {
+        return;
+    for (const Setting& setting : settingsOf(form)) {
         ShownSetting entry{setting, std::nullopt, QString()};
         // A control that is not data-aware, or whose link has no field at this moment, keeps an
         // empty class and format.
@@ -127,54 +133,57 @@
                 entry.displayFormat = field->displayFormat;
             }
         }
-        // The entry holds its own copy of the setting, so moving it leaves setting.column intact
-        // for the key.
-        shown.insert(setting.column.toUpper(), std::move(entry));
+        const QString key = columnKey(table, setting.column);
+        settings.places.insert(key, placeOf(setting));
+        settings.shown.insert(key, entry);
     }
-    return shown;
+}
+
+// The only place that says which form shows which table.
+FormSettings gatherSettings(QWidget* parametersForm, QWidget* itemForm) {
+    FormSettings settings;
+    gather(settings, QStringLiteral("ZAVRO_PEC.PARAMETROS"), parametersForm);
+    gather(settings, QStringLiteral("ZAVRO_VEN.ITEM_GRUPO_ICMS"), itemForm);
+    return settings;
+}
+
+// The name function over the places gathered from the forms.
+session::SettingNames namesFrom(const QHash<QString, QString>& places) {
+    QHash<QString, QString> tableNames;
+    for (const ChildTable& list : childTables())
+        tableNames.insert(QString::fromLatin1(list.table).toUpper(), framework::formText(list.caption));
+    // Runs after the child lists, so a table present in both takes its caption from here. The
+    // texts are resolved now, not when a name is asked for.
+    for (auto table = otherTables().begin(); table != otherTables().end(); ++table)
+        tableNames.insert(table.key().toUpper(), framework::formText(table.value()));
+    return [tableNames, places](const QString& table, const QString& column) {
+        // A column no form shows and a setting without a place both end in an empty string, so one
+        // test covers the two.
+        if (const QString place = places.value(columnKey(table, column)); !place.isEmpty())
+            return place;
+        // A column of ZAVRO_VEN.PRODUTO is thus headed by the caption "Produtos Cupim", and an
+        // unlisted table by its raw name. Passing both texts to one arg() call keeps a percent
+        // sign in the first from being taken for a placeholder.
+        return QStringLiteral("%1 › %2")
+            .arg(tableNames.value(table.toUpper(), table), session::columnInWords(column.toUpper()));
+    };
 }
 
 }  // namespace
 
 session::SettingTexts historyTexts(QWidget* parametersForm, QWidget* itemForm) {
-    QHash<QString, QHash<QString, ShownSetting>> settings;
-    settings.insert(QStringLiteral("ZAVRO_PEC.PARAMETROS"), shownSettingsOf(parametersForm));
-    settings.insert(QStringLiteral("ZAVRO_VEN.ITEM_GRUPO_ICMS"), shownSettingsOf(itemForm));
+    const FormSettings settings = gatherSettings(parametersForm, itemForm);
     // The map is captured by value, as the function outlives this call; Qt's implicit sharing
     // keeps that copy cheap.
-    return {historyNames(parametersForm, itemForm),
-            [settings](const QString& table, const QString& column, const QString& stored) {
-                const auto forms = settings.constFind(table);
-                if (forms == settings.constEnd())
-                    return stored;
-                // Column keys were stored in upper case and the lookup is exact, so a column in
-                // another case would return its value unchanged.
-                const auto found = forms->constFind(column);
-                return found == forms->constEnd() ? stored : found->shown(stored);
+    return {namesFrom(settings.places),
+            [shown = settings.shown](const QString& table, const QString& column, const QString& stored) {
+                const auto found = shown.constFind(columnKey(table, column));
+                return found == shown.constEnd() ? stored : found->shown(stored);
             }};
 }
 
 session::SettingNames historyNames(QWidget* parametersForm, QWidget* itemForm) {
-    QHash<QString, QString> tableNames;
-    for (const ChildTable& list : childTables())
-        tableNames.insert(QString::fromLatin1(list.table), framework::formText(list.caption));
-    // Runs after the child lists, so a table present in both takes its caption from here. The
-    // texts are resolved now, not when a name is asked for.
-    for (auto table = otherTables().begin(); table != otherTables().end(); ++table)
-        tableNames.insert(table.key(), framework::formText(table.value()));
-    QHash<QString, QHash<QString, QString>> places;
-    places.insert(QStringLiteral("ZAVRO_PEC.PARAMETROS"), placesOf(parametersForm));
-    places.insert(QStringLiteral("ZAVRO_VEN.ITEM_GRUPO_ICMS"), placesOf(itemForm));
-    return [tableNames, places](const QString& table, const QString& column) {
-        // A missing table and a missing column both end in an empty string, so one test covers the
-        // two.
-        if (const QString place = places.value(table).value(column); !place.isEmpty())
-            return place;
-        // A column of ZAVRO_VEN.PRODUTO is thus headed by the caption "Produtos Cupim", and an
-        // unlisted table by its raw name. Passing both texts to one arg() call keeps a percent
-        // sign in the first from being taken for a placeholder.
-        return QStringLiteral("%1 › %2").arg(tableNames.value(table, table), session::columnInWords(column));
-    };
+    return namesFrom(gatherSettings(parametersForm, itemForm).places);
 }
 
 }  // namespace zavro::purchase_parameters
